The player window is meant to be reused from one movie to the next, but the test fixture prepares a single readable movie. The tests therefore do not pin down what happens when a different movie replaces the one shown. Cover that change in the window and through the routing: frame, length, time, drawing, loop setting and browser path should be those of the new movie, whether the old one was playing or stood at its end. Also check that a rejected file leaves the frame, controls and picture as they were, because stale state would mislead the user.

The fixture writes one compiled movie, `tiny.swf`, and one page, and its members hold just those two paths. With that material a test can open the movie, or offer a file that cannot be read, but it has no second readable movie with other properties. A window that carries something over from one movie to the next would go unnoticed by tests built on this fixture.

That matters because reuse is the documented way the program works: `PlayerRouting` keeps one player window for every movie. `openMovie` promises to show the first frame, paused, and to keep what was shown before when the file cannot be read. Several pieces of state have to change together for the first promise: the frame number, the slider and its range, the two labels, the stage size, the loop setting and the browser path.

The rejection test has a related weakness. After the failed `openMovie`, its check of the window's state is that `moviePath()` still equals `movie`. A window that went back to frame 0, cleared its picture or took over the loop argument of the rejected call would still satisfy that comparison. The call also passes `true` for loop to a window opened with `true`, so a wrongly adopted loop setting could not show.

The second movie must differ from the first in every property I want to observe. I choose a 300 x 150 stage, 25 frames per second and three frames, against 200 x 100, 60 and ten. With equal values a stale label or slider range would look correct. It has a white background with a blue square at the left, and a green square appears at the right in its second frame, so its pictures cannot be confused with red on cyan.

I could compile this movie from a project as `SetUp` does for the first one. I prefer to build it with the `swfbuild` helpers, because `HostileMovies.h` already brings them in and the number of `showFrame()` tags then states the length directly. `MovieInfo` documents `frameCount` as the ShowFrame tags the movie really has, so the constant 1 in the header that `swfbuild::movie` writes does no harm. This also keeps the compiler's frame arithmetic out of a test about the window.

The bytes go to disk through `testsupport::WriteBytes`, and the page comes from the existing `page` function with the name `next.swf`. That page asks for looping, whereas the first page does not, so a route from one to the other has to change the loop setting in a visible way. The page still states the first stage's size. That should not matter, since `MoviePage` carries a movie name and a loop flag and no dimensions.

Four facts describe where the window stands: `currentFrame()`, the slider's value, the frame label and the time label. I check them together in one fixture helper, because a half-updated window is exactly the failure I am after. For the second movie at frame 0 the expected labels are "フレーム 1 / 3" and "0.00 / 0.12 秒", since three frames at 25 per second last 0.12 seconds. At frame 1 they are "フレーム 2 / 3" and "0.04 / 0.12 秒".

The first new case replaces a movie while it plays. It waits until the frame is at least 3, opens the next movie with loop off, and expects a paused window at frame 0 with the play button reading "再生". A further wait of 120 ms is three frame times at 25 frames per second, so a timer left running by the old movie would move the frame. The case then compares the drawn picture at frames 0 and 1, which catches a view that keeps drawing the old movie.

The view may take its new size slightly after `openMovie` returns, and frames arrive from a drawing thread. The helper that opens the second movie therefore waits for the view to be 300 x 150, and the picture is taken through `shownView()`, which waits for `isFrameShown()`. I do not assert a picture straight after the call, because that would test timing instead of behaviour.

The second new case starts from the last frame of the long movie, index 9, which does not exist in the short one. After the change, playback with loop off must emit 1 and 2 and then stop, with the time label at the whole length, "0.12 / 0.12 秒". Calling `setFrame(kFrames - 1)` asks for frame 9 and must be clamped to 2. If the window kept the old limit of 9, either the emitted frames or this clamp would reveal it.

The same case then goes back to the first movie. Shrinking a range and growing it again are different failures: a limit stuck at 2 would pass everything up to that point. After reopening, the labels must read frame 1 of 10 and "0.00 / 0.17 秒", and the End key must reach frame 9. The loop setting is on again, as the call asks.

For the rejected file I move the window to frame 3 first and keep the picture taken there. The failing call now passes `false` for loop while the window loops. Under the present check a window reset to frame 0 passes as long as its path is unchanged. With the stronger checks it fails, because the labels must still be "フレーム 4 / 10" and "0.05 / 0.17 秒", the loop setting must still be on, and the new picture must equal the one taken before.

Through the routing, the first page plays to its end with loop off, and the second page must then start in the same window. I check the path, the browser path, the frame count and that it plays with looping on. Four later frame changes in a three-frame movie require a wrap, and each reported frame must be below 3. I do not fix the exact order there, since the spy is attached after playback has started and the order is not what this case is about. A click on the browser button must hand on the second page, and showing the first page again must bring its own settings back.

I leave out whether the fit-to-window setting survives a change of movie, since `openMovie` documents nothing about it and a test would turn a guess into a requirement. I also avoid stating the time label when the last frame is reached by key, and check it there only after playback has run to its end. The new expectations rest on the documented behaviour of `openMovie`, `setFrame` and `PlayerRouting`, so the program itself should need no change.

@@ -36,6 +36,23 @@
 // The tiny movie: 200 x 100 cyan stage, 60 frames per second, ten frames; a
 // red 40 x 40 square moves along the top from the left end to the right end.
 constexpr int kWidth = 200, kHeight = 100, kFrames = 10, kLeftX = 10, kRightX = 190, kProbeY = 20;
+
+// The next movie, opened where the tiny one was shown: another stage size, frame rate and length,
+// so that anything kept from the tiny movie shows.
+constexpr int kNextWidth = 300, kNextHeight = 150, kNextRate = 25, kNextFrames = 3;
+constexpr int kNextRightX = 290;
+
+// White stage with a blue 40 x 40 square at the top left; a green one joins it at the top right
+// in the second frame, and the third frame changes nothing.
+swfbuild::Bytes nextMovieBytes() {
+    using namespace swfbuild;
+    constexpr int side = 40 * 20; // twips
+    return movie(kNextWidth, kNextHeight, kNextRate,
+                 {tag(SetBackgroundColor, Bits().rgb(0xFFFFFF)),
+                  solidRect(1, 0, 0, side, side, 0x0000FF),
+                  solidRect(2, kNextWidth * 20 - side, 0, side, side, 0x00FF00), place(1, 1),
+                  showFrame(), place(2, 2), showFrame(), showFrame()});
+}
 
 // Joins the lines that BuildHtmlPage gives with CRLF endings, so the fixture's page and the page
 // reader's rows below all use the same markup that the compiler side produces.
@@ -76,6 +93,9 @@
         ASSERT_EQ(CompileMovie(options).frames, kFrames);
         testsupport::ResetProject();
         writeText(pagePath, page(false));
+        // The next movie's page asks for looping, unlike the tiny movie's.
+        testsupport::WriteBytes(nextMovie, nextMovieBytes());
+        writeText(nextPage, page(true, "next.swf"));
     }
     void TearDown() override {
         // Only the window made by the routing is closed here; the fixture's own window is released
@@ -94,6 +114,21 @@
         ASSERT_TRUE(window->openMovie(movie, loop, pagePath));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Opens the next movie, loop off, in the window that open() made, and waits until the view has
+    // the size of the new stage.
+    void openNext() {
+        ASSERT_TRUE(window->openMovie(nextMovie, false, nextPage));
+        const QSize stage(kNextWidth, kNextHeight);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child("movieView")->size() == stage; }, 1000));
+    }
+    // The frame (from 0), the slider and both labels have to agree.
+    void expectAt(int frame, int frames, const char* time) {
+        EXPECT_EQ(window->currentFrame(), frame);
+        EXPECT_EQ(child<QSlider>("frameSlider")->value(), frame);
+        EXPECT_EQ(label("frameLabel"),
+                  QStringLiteral("フレーム %1 / %2").arg(frame + 1).arg(frames));
+        EXPECT_EQ(label("timeLabel"), time);
     }
     // Finds a descendant by its objectName. The type defaults to QWidget so that click() works on
     // tool buttons and push buttons alike.
@@ -121,10 +156,11 @@
         return frames;
     }
 
-    // Declared before movie and pagePath because members are initialised in declaration order and
-    // those two are built from dir.file().
+    // Declared before the paths because members are initialised in declaration order and the paths
+    // are built from dir.file().
     testsupport::TempDir dir;
     const std::string movie = dir.file("tiny.swf"), pagePath = dir.file("tiny.htm");
+    const std::string nextMovie = dir.file("next.swf"), nextPage = dir.file("next.htm");
     movitest::FakeModals modals;
     player::PlayerRouting routing{nullptr};
     // Declared last, so it is destroyed before routing, modals and dir.
@@ -236,6 +272,55 @@
     EXPECT_EQ(image.pixel(left - 5, 100), window->palette().color(QPalette::Dark).rgb());
 }
 
+// A movie opened while another plays: the window stops, and everything it
+// shows is the new movie's.
+TEST_F(PlayerTest, TheNextMovieStartsPausedAtItsFirstFrame) {
+    open(true);
+    click("playBtn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentFrame() >= 3; }, 2000));
+    openNext();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_EQ(child<QToolButton>("playBtn")->text(), "再生");
+    EXPECT_FALSE(window->loops());
+    EXPECT_TRUE(window->windowTitle().startsWith("next.swf"));
+    EXPECT_EQ(window->moviePath(), nextMovie);
+    EXPECT_EQ(window->browsePath(), nextPage);
+    QTest::qWait(120); // three frame times of the next movie
+    expectAt(0, kNextFrames, "0.00 / 0.12 秒");
+
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    QImage image = shownView();
+    ASSERT_EQ(image.size(), QSize(kNextWidth, kNextHeight));
+    EXPECT_EQ(image.pixel(kLeftX, kProbeY), blue);
+    EXPECT_EQ(image.pixel(kNextRightX, kProbeY), white);
+    key(Qt::Key_Right);
+    expectAt(1, kNextFrames, "0.04 / 0.12 秒");
+    image = shownView();
+    EXPECT_EQ(image.pixel(kNextRightX, kProbeY), green);
+}
+
+// The tiny movie's last frame lies past the end of the next movie: playing
+// and jumping keep to the new length, and to the old one once it is back.
+TEST_F(PlayerTest, TheNextMovieKeepsToItsOwnLength) {
+    open(true);
+    key(Qt::Key_End);
+    openNext();
+    expectAt(0, kNextFrames, "0.00 / 0.12 秒");
+    QSignalSpy spy(window.get(), &PlayerWindow::frameChanged);
+    click("playBtn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlaying(); }, 3000));
+    EXPECT_EQ(played(spy), (std::vector<int>{1, 2}));
+    expectAt(kNextFrames - 1, kNextFrames, "0.12 / 0.12 秒");
+    window->setFrame(kFrames - 1); // clamped to the next movie
+    EXPECT_EQ(window->currentFrame(), kNextFrames - 1);
+
+    ASSERT_TRUE(window->openMovie(movie, true, pagePath));
+    expectAt(0, kFrames, "0.00 / 0.17 秒");
+    EXPECT_TRUE(window->loops());
+    key(Qt::Key_End);
+    EXPECT_EQ(window->currentFrame(), kFrames - 1);
+}
+
 // A click on the groove jumps to the point clicked (a page step would reach
 // the end of this short movie); Esc and Ctrl+W close the window.
 TEST_F(PlayerTest, SliderClickJumpsToThePointAndKeysClose) {
@@ -297,12 +382,19 @@
     // A separate MoviePlayer gives the reader's own error text, so the window's message can be
     // checked to contain it exactly.
     ASSERT_FALSE(player::MoviePlayer().load(bad, &error));
-    EXPECT_FALSE(window->openMovie(bad, true, bad));
+    // Away from the first frame, and with the other loop setting asked for, so that a window that
+    // starts over or takes the setting is noticed.
+    window->setFrame(3);
+    const QImage before = shownView();
+    EXPECT_FALSE(window->openMovie(bad, false, bad));
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0].text.toStdString(),
               "ムービーを読み込めません：\n" + bad + "\n\n" + error);
     // A failed open keeps the movie that was already shown.
     EXPECT_EQ(window->moviePath(), movie); // the shown movie stays
+    EXPECT_TRUE(window->loops());
+    expectAt(3, kFrames, "0.05 / 0.17 秒");
+    EXPECT_TRUE(shownView() == before);
 
     click("browserBtn");
     // The browser button hands the page path given at open to the desktop handler.
@@ -422,4 +514,34 @@
     EXPECT_EQ(routing.window(), nullptr); // no empty window left behind
 }
 
+// One window plays page after page, each with its own movie, loop setting and
+// browser path.
+TEST_F(PlayerTest, TheRoutedWindowGoesFromMovieToMovie) {
+    ASSERT_TRUE(routing.show(pagePath));
+    PlayerWindow* routed = routing.window();
+    ASSERT_NE(routed, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !routed->isPlaying(); }, 3000));
+    EXPECT_EQ(routed->currentFrame(), kFrames - 1);
+
+    ASSERT_TRUE(routing.show(nextPage));
+    ASSERT_EQ(routing.window(), routed);
+    EXPECT_EQ(routed->moviePath(), nextMovie);
+    EXPECT_EQ(routed->browsePath(), nextPage);
+    EXPECT_EQ(routed->info().frameCount, kNextFrames);
+    EXPECT_TRUE(routed->isPlaying() && routed->loops());
+    // Four changes of frame in a movie of three frames take a wrap.
+    QSignalSpy spy(routed, &PlayerWindow::frameChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 4; }, 3000));
+    for (int frame : played(spy))
+        EXPECT_LT(frame, kNextFrames);
+    QTest::mouseClick(routed->findChild<QPushButton*>("browserBtn"), Qt::LeftButton);
+    EXPECT_EQ(modals.opened, std::vector<std::string>{nextPage});
+
+    ASSERT_TRUE(routing.show(pagePath));
+    EXPECT_EQ(routing.window(), routed);
+    EXPECT_EQ(routed->moviePath(), movie);
+    EXPECT_EQ(routed->browsePath(), pagePath);
+    EXPECT_TRUE(routed->isPlaying() && !routed->loops());
+}
+
 } // namespace
